The way server text is split into host and port is hard to follow. The case without a colon works only because the "not found" position is a very large number, which takes a comment to explain. The login number is read through the same raw C call. Make both readable at first sight, with the same host, port and account for any input, so later changes are safer.

ParseServerText has two cases, text with a colon and text without one, but the present lines never state them side by side. The port comes from a conditional expression that does pointer arithmetic on `bytes.c_str()`. The host comes from `substr(0, std::min<size_t>(colon, 62))`, which serves both cases at once. When there is no colon, `colon` is `npos`, the minimum happens to be 62, and the whole text up to that length becomes the host. That is correct, but it needs a two-line comment, and the single expression mixes the split with the length limit.

I want the function to branch once on whether a colon was found and set `host` and `port` together in each branch. The 62-character limit then becomes its own step after the branch, because it applies to both cases. The values 1950 and 62 get names, so that the branch reads as a default port and the last step as a length limit. The other `strtol` call, in `accept()`, reads the account from the login text and also discards the end pointer. A small file-local helper, `LeadingNumber`, can serve both places and say once what the conversion does with odd text.

I considered `QString::toInt` or `std::from_chars`, but neither is a drop-in replacement. `toInt` rejects text with trailing characters, so a login of "1234 x" would give 0 instead of 1234. `from_chars` does not skip leading whitespace or accept a plus sign. Keeping `strtol` inside the helper, with the same narrowing to `int32_t`, keeps the stored values as they are. `ParseServerText` also keeps its signature, since it is called from outside this code with a host and a port to fill.

With "demo.host:443" the present lines find the colon at position 9, read 443 from the character after it and take the first 9 characters, "demo.host". The new branch takes the same 9 characters and passes "443" to the helper. With "demo.host" the present lines give port 1950 and rely on the minimum of `npos` and 62 to return the whole text; the new lines assign the whole text and 1950 directly. A 70-character text without a colon yields its first 62 characters either way. For "demo.host:" the remainder after the colon is an empty string, because `substr` accepts a start equal to the size, and the helper gives 0, as `strtol` does now on the terminating zero.

The comment above the account line names `strtol`, so it has to name the helper instead; its point, that 0 means no stored login, still holds. A test should pin down the text with a port, the text without a colon, a trailing colon, a second colon as in "a:1:2", which gives port 1, and hosts longer than 62 characters both with and without a colon. For the account, an empty login and one with trailing characters are the cases worth checking through `accept()`.

@@ -19,14 +19,29 @@
 
 namespace fw::ui {
 
+namespace {
+constexpr int32_t kDefaultPort = 1950;
+constexpr size_t kMaxHostLength = 62;
+
+// The decimal number at the start of the text. Whatever follows the digits is ignored, and text
+// that does not start with a number gives 0.
+int32_t LeadingNumber(const std::string& text) {
+  return int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+}  // namespace
+
 void ParseServerText(const QString& text, std::string& host, int32_t& port) {
   const std::string bytes = ToAnsi(text);
+  // Only the first colon counts: "demo.host:443" gives port 443, and "demo.host" gives 1950.
   const size_t colon = bytes.find(':');
-  // Only the first colon counts: "demo.host:443" gives port 443, and "demo.host" gives 1950.
-  port = colon == std::string::npos ? 1950 : int32_t(std::strtol(bytes.c_str() + colon + 1, nullptr, 10));
-  // Without a colon, find() returned npos, the largest size_t, so the minimum is 62 and the text
-  // up to that length is the host.
-  host = bytes.substr(0, std::min<size_t>(colon, 62));
+  if (colon == std::string::npos) {
+    host = bytes;
+    port = kDefaultPort;
+  } else {
+    host = bytes.substr(0, colon);
+    port = LeadingNumber(bytes.substr(colon + 1));
+  }
+  if (host.size() > kMaxHostLength) host.resize(kMaxHostLength);
 }
 
 namespace {
@@ -119,9 +134,9 @@
   std::string host;
   int32_t port = 0;
   ParseServerText(serverText, host, port);
-  // strtol gives 0 for empty or non-numeric text, the value the constructor takes as no stored
-  // login.
-  const int32_t account = int32_t(std::strtol(ToAnsi(login_->currentText().left(20)).c_str(), nullptr, 10));
+  // LeadingNumber gives 0 for empty or non-numeric text, the value the constructor takes as no
+  // stored login.
+  const int32_t account = LeadingNumber(ToAnsi(login_->currentText().left(20)));
   const std::string password = ToAnsi(password_->text().left(15));
   const int32_t keep = keep_->isChecked() ? 1 : 0;
   settings_.Update([&](core::ServerSettings& s) {
